Nested eases lose the overshoot of the outer one. When an outer ease passes an inner ease a progress above 1, the inner ease flattens it to 1. When it passes a progress below 0, the inner curve is evaluated outside the 0..1 range it is written for, and may even move the target forwards.

An ease should hand such an overshoot on to its own inner action by the same amount, past the curve's start or end, whichever curve it uses. Progress within 0..1 must give what it gives today, and 1 must still arrive as exactly 1.

Both `update` functions, the one in `ActionEase` and the one with the built-in curve `C`, decide what the inner action receives with the same expression. Any `t` of 1 or more becomes 1, and everything else goes through the curve. For an ease that runs on its own this is right, because `ActionInterval` steps it with a progress from 0 up to 1 and finishes with exactly 1.

The expression falls short when the ease is itself the inner action of another ease. The contract of `ActionInterval` says that ease wrappers may pass values outside 0..1, and the back and elastic curves do produce them: `ease::backIn(0.2f)` is below 0 and `ease::backOut(0.8f)` is above 1. Above 1 the overshoot is simply cut off, so the target stops at its end value while the outer ease is still swinging past it. Below 0 the curve is called with a negative `t`, although `Curve` is documented as the reshaped progress for `t` in 0..1. What comes out then depends on how each formula happens to extrapolate.

Two inputs show the difference. With `t` = 1.2, the inner action gets 1 today and should get 1.2. With `t` = -0.1 and a custom curve that returns `t * t`, it gets 0.01 today, a small move forwards where the outer ease asks for one backwards. The wanted value is the curve's start, 0, plus -0.1, which is -0.1. A cubic set to 0.5, 0.5, 1, 1 makes the same point: it starts at 0.5, yet at -0.1 its polynomial gives about 0.516, whereas carrying the overshoot gives 0.4.

The rule I want is therefore that inside 0..1 the curve decides, and outside it the overshoot is added to the value at the nearer end. At the far end that value is always 1, so the sum is just `t`, and returning `t` for `t >= 1.0f` also keeps the exact 1 at the end. At the near end I take the curve's own value at 0 rather than assuming 0, because the cubic may start elsewhere. Otherwise the progress would jump when the outer ease crosses zero.

I considered clamping `t` to 0..1 at both ends. That would keep the curves inside their range, but it would also throw away the overshoot on both sides, which is the effect somebody nests a back ease to get. Dropping the check for 1 and letting each curve extrapolate is no better: the results would differ from formula to formula, and the exact end value would rest on rounding. Continuing along the curve's slope at its ends is also possible, but a curve that ends flat would swallow the overshoot again.

The rule has to hold in both `update` functions, so I put it in one small template, `easedProgress`, which takes the curve as a callable. The general ease passes a lambda around `ease`, and the named eases pass one that calls `C` directly, so their step still avoids the stored pointer. The public `ease(t)` remains the plain curve, since only the progress handed to the inner action is at issue. A short comment above the formulas says where values outside the range are dealt with.

A single ease behaves as before, because a `t` in 0..1 still reaches the curve and 1 still gives 1. A `t` of exactly 0 goes to the curve too. The visible change is confined to eases that receive an overshoot. A composite between two eases probably splits the progress among its children in its own way, and whether it forwards values outside 0..1 still has to be checked there.

Tests should call `update` on an ease around a recording or moving action. At 1.2 the inner progress should be 1.2, at 1 exactly 1, and at -0.1 the start value minus 0.1, for a named ease and for one made with `ActionEase::create`. The cubic starting at 0.5 deserves its own case, as does a back ease around another ease, where the target should pass its end and still finish exactly on it.

@@ -7,6 +7,22 @@
 namespace engine {
 
 // ---- The ease action -------------------------------------------------------------------------------
+
+namespace {
+
+// The progress an ease hands to its inner action. curveAt(t) is the ease's curve and is asked for t
+// in 0..1 only. An outer ease may overshoot and pass a t outside that range (EaseBackIn goes below
+// 0, EaseBackOut above 1): the overshoot is then carried on unchanged, added to the value at the
+// nearer end, so that nested eases keep it whatever their curves do outside 0..1.
+template <typename CurveAt> float easedProgress(float t, CurveAt curveAt) {
+    // The end value is exactly 1 for every ease, so 1 plus the overshoot (t - 1) is t itself.
+    if (t >= 1.0f) return t;
+    // The start value is the curve's own: a cubic may start at something other than 0.
+    if (t < 0.0f) return curveAt(0.0f) + t;
+    return curveAt(t);
+}
+
+} // namespace
 
 ActionEase::ActionEase(ActionIntervalPtr inner, Curve curve, const Params& params)
     : ActionInterval(inner ? inner->getDurationExact() : 0.0), inner_(std::move(inner)), curve_(curve),
@@ -36,7 +52,7 @@
 
 void ActionEase::update(float t) {
     if (!inner_) return;
-    inner_->update(t >= 1.0f ? 1.0f : ease(t));
+    inner_->update(easedProgress(t, [this](float at) { return ease(at); }));
 }
 
 ActionPtr ActionEase::clone() const {
@@ -81,7 +97,9 @@
     NamedEase(ActionIntervalPtr inner, const Params& params) : ActionEase(std::move(inner), C, params) {}
 
     void update(float t) override {
-        if (ActionInterval* inner = getInnerAction()) inner->update(t >= 1.0f ? 1.0f : C(t, params()));
+        if (ActionInterval* inner = getInnerAction()) {
+            inner->update(easedProgress(t, [this](float at) { return C(at, params()); }));
+        }
     }
     ActionPtr clone() const override { return std::make_shared<NamedEase>(*this); }
 };
@@ -117,6 +135,8 @@
 
 // ---- Ease formulas ---------------------------------------------------------------------------------
 
+// The formulas are meant for t in 0..1. They need not continue sensibly outside it: an ease that is
+// passed an overshoot carries it past the curve's ends itself (easedProgress above).
 namespace ease {
 
 namespace {
